Keep the computer awake while a package is downloaded and installed. Today nothing in the download step tells Windows that the program is busy, so a player who starts the install and walks away can come back to a sleeping computer and a half-finished download. From the start of the download step until the installation ends or fails, the computer should not go to sleep for lack of input. The screen may still turn off, and a failure message left standing must not hold the computer awake. If Windows refuses, the install continues and the log says so.

DownloadPackage does the long part of the install: it opens the archive, runs DownloadResuming, disconnects, and then hands over to InstallPackage. None of these lines tells Windows that work is in progress. Windows decides on idle sleep mainly from user input and from what programs explicitly request, and a transfer that only receives bytes counts as neither. An install left alone is therefore exactly the case in which the computer may go to sleep.

An example shows the size of the gap. One of the packages is labelled 290MB. At 200 KB/s it needs about 1450 seconds, or some 24 minutes. With a sleep timeout of 15 minutes and nobody touching the mouse, the computer goes to sleep after roughly 180 MB under the present code, and the rest waits until somebody wakes it. The resume settings help after that, since the connection has probably dropped and the client asks for the remaining bytes, but they cannot make progress while the machine is asleep. With the request in place, the same transfer runs through its 24 minutes and the installation follows directly.

The tool for this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which needs no new include because windows.h is already there. I leave ES_DISPLAY_REQUIRED out: the screen turning off does no harm to a download, and keeping it lit for half an hour would be a nuisance. The request covers idle sleep alone, so a player who closes the lid or chooses sleep from the menu still gets what they asked for.

I considered calling the function without ES_CONTINUOUS from the onWaiting and onReconnecting callbacks, which resets the idle timer once per call. Those callbacks run only around a dropped connection, so a healthy but slow transfer would get no protection. A continuous request held for the length of a scope is simpler and does not depend on how often anything is called. A small class whose destructor withdraws the request fits, because DownloadPackage has several ways out: archive_.emplace can raise, the catch block rethrows for a package that does not fit or a proxy that refuses, and the installation can raise as well.

The request belongs to the thread that makes it, so it must be made and withdrawn on the same thread. DownloadPackage runs on the window's thread through Synchronize, and a local object there satisfies this. Its lifetime also gives the right end point. When DownloadPackage fails, the stack unwinds and the request is withdrawn before Execute's catch block hands EndWithFailure to the window's thread. That matters because the failure message may stay on the screen for hours, and the computer should be free to sleep by then. If the installation succeeds and ends the program without returning, Windows drops the request together with the process.

The object has to exist before archive_.emplace and live past the InstallPackage hand-over, since the extraction can also take a while without any input. I declare it right after LogRequestsAs, at function scope rather than inside the try block around the transfer, where it would be gone before the installation begins. SetThreadExecutionState returns 0 when it fails. In that case the destructor has nothing to withdraw, and the download goes on as it does today, because a computer that may sleep is no reason to refuse an install. One line in the download phase then records it, which explains a long gap in the timings afterwards. When the request is accepted, the log gets no additional line.

The transfer, the rules for which failures stop the install, and the order in which errors replace each other stay as they are, so existing tests of those paths should be unaffected. The new behaviour is best checked on a real Windows machine with powercfg /requests: the program should be listed under SYSTEM and not under DISPLAY during the transfer and during the extraction, and it should be gone while a failure message is open. A download folder that refuses the archive file is a convenient way to reach that last state, since the step then fails before any byte arrives.

@@ -1,7 +1,8 @@
 // Pressing INSTALAR, part 2 of 3: the download thread hands DownloadPackage to the main thread, which
 // fetches the chosen package into Cliente.zip in the install folder, asking for the rest after a dropped or
 // stalled connection, and then, whatever the transfer's outcome, runs the installation (part 3:
-// install_package.cpp). Any failure from here on tells the player and ends the program.
+// install_package.cpp). Any failure from here on tells the player and ends the program. Until the
+// installation ends or fails, the computer is kept from going to sleep for want of input.
 #include "app/download.h"
 
 #include "app/install_failure.h"
@@ -16,12 +17,37 @@
 
 #include <exception>
 
+namespace {
+
+// While it lives, Windows does not put the computer to sleep for want of input: a large package over a slow
+// connection takes longer than many computers wait for a key or the mouse. The screen may still turn off,
+// and the player may still send the computer to sleep. The request belongs to the thread that makes it, so
+// the object is made and destroyed on one thread; Windows drops the request when the program ends.
+class KeptAwake {
+public:
+    KeptAwake() : held_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {}
+    ~KeptAwake() {
+        if (held_) SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    KeptAwake(const KeptAwake&) = delete;
+    KeptAwake& operator=(const KeptAwake&) = delete;
+
+    // False when Windows refused the request: the computer may go to sleep as ever.
+    bool Held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+} // namespace
+
 void TDownload::Execute() {
     try {
         Synchronize(this, [this] { DownloadPackage(); });
     } catch (...) {
         // The player is told, instead of being left in front of a "please wait" that never ends; the
-        // message is shown on the main thread, which owns the window, and ends the program.
+        // message is shown on the main thread, which owns the window, and ends the program. However long it
+        // stands there, the computer may go to sleep: DownloadPackage's KeptAwake went when the step failed.
         const std::exception_ptr failure = std::current_exception();
         Synchronize(this, [failure] { EndWithFailure(failure); });
     }
@@ -30,6 +56,10 @@
 void TDownload::DownloadPackage() {
     PhaseLog phase(Form1->Log(), "download");
     Form1->LogRequestsAs("download");
+    // Held to the end of this step, so through the waits between attempts and the installation too: none of
+    // them brings the input that would keep the computer awake. A refusal is no reason not to install.
+    const KeptAwake awake;
+    if (!awake.Held()) phase.Line("Windows refused to keep the computer awake; it may go to sleep");
     // Created or emptied before any byte arrives; a failure here ends the step before the transfer.
     // Taken once: a marker chosen during the transfer does not change what is being fetched.
     archive_.emplace(installFolder_.Folder(), InstallFolder + L"\\" + LocalArchiveName, PackageName,
